The results outline decides separately for each record how to title it, whether it has a row, which icon it gets, whether it has a context menu and what the file manager shows. If a new kind of record joins the result entries and one of these is forgotten, the program still builds. The new kind then appears as an untitled row, with a context menu that has no locations to act on. We want the build to fail until all five answers exist for the new kind. Today's records, including null pointers, must keep giving the results they give now.

`ResultEntry` is a variant of shared pointers to four record types, and this code answers questions about whichever one an entry holds. `title`, `icon` and `fileManagerLocations` do it with chains of `if` statements. Each `if` uses `as<T>` to test one alternative, checks the pointer, and returns. `title` and `fileManagerLocations` end in `return {}`, which serves both a null pointer and an alternative that nobody tested for.

That shared ending is the cause of the problem. A null pointer is a legitimate case with an empty answer, while an untested alternative is a programming mistake. The compiler cannot tell them apart, because an `if` chain carries no promise that it covers the variant.

`hasRowView` and `hasContextMenu` make it worse, because they default the other way. Both single out `CleanerItem` and then use a generic lambda that returns `p != nullptr` for everything else. A new record type is therefore accepted by these two and ignored by the others, so the defaults contradict each other.

Suppose a fifth alternative is added to the variant and an entry holds a non-null pointer to it. Under the present code `hasRowView` gives true, `hasContextMenu` gives true, `title` gives an empty string and `fileManagerLocations` gives an empty vector. `icon` gets past the `hasRowView` check and goes on to the bundle lookup, which is meant for cleaner items. The outline model relies on `hasRowView` and `title`, and the context menu code checks `hasContextMenu` before it collects locations, so the row is accepted without a title and its menu has no target.

The standard tool for this is `std::visit` with an overload set, since it must instantiate the call for every alternative. I put that behind one helper, `forRecord`, which takes the entry and one lambda per record type. If no lambda accepts a record type, the call inside the visitor has no viable overload and the build stops. The fifth alternative above then produces a compile error in each of the five functions until someone writes its case.

The helper also takes over the null check. It tests the shared pointer once and returns `Result{}` when it is null, which means an empty `QString`, a null `QIcon`, `false` or an empty vector, depending on the function. These are the answers a null pointer gets today. Each lambda receives a reference to the record itself, so the `(*c)->label` style of access turns into `c.label`, and a forgotten null check is no longer possible there.

I considered keeping the `if` chains and adding a `static_assert` on `std::variant_size_v`. That would also stop the build when the variant grows, but it says nothing about which function lacks an answer, and bumping the number silences it. A generic `const auto&` case would be shorter in `hasRowView` and `hasContextMenu`, but it is the silent default I want to get rid of. So I write out all four cases there, even though three of them just return true.

`applicationOf` is different. It concerns cleaner items and nothing else, and for any other record the right answer is that there is no application. Three more lambdas returning `std::nullopt` would add no safety worth having. I give it an overload of `sourceOf` that takes the whole entry and returns null unless the entry holds a non-null `CleanerItem` that matches a known source. The existing check for a null `source` then covers all the ways of having none, and the rest of the function keeps working with the same `source`.

The same overload helps in `icon`. Its source branch involves a bundle lookup with its own fallback, and I would rather not push that into a lambda. Instead `icon` first asks whether the entry is a known source. If it is not, `forRecord` answers for all four types, and the cleaner case returns a null icon, as an unmatched cleaner item gets now. If it is, control continues to the bundle lookup as before. A new record type can no longer reach that lookup, because it has to be given a case in the `forRecord` call first.

Two ordinary inputs show that nothing moves for today's records. Take a `RemainderItem` with the label "notes" and the files /a and /b. Before and after, its title is "notes", it has a row and a menu, and the file manager gets /a and /b in that order. Now take a `CleanerItem` whose group and type match no known source. Before and after, its title is empty, it has no row, no menu and no locations, and its icon is null.

The null case deserves the same check. An entry holding a null `shared_ptr<CacheItem>` fails `c && *c` today and falls to the empty title, while `hasRowView` returns false through `p != nullptr`. With `forRecord`, both results come from the same null test and are again an empty string and false. A null `CleanerItem` pointer also stays without a row, and `applicationOf` still gives `std::nullopt` for it.

One theoretical difference is a variant that is valueless after an exception. `std::get_if` quietly returns null for it, while `std::visit` throws. `hasRowView` already visits in that situation today, and moving a `shared_ptr` does not throw, so I do not expect such an entry to occur and add no code for it.

On the language side, the overload set is a small struct that inherits from the lambdas and pulls in their `operator()`. `forRecord` names the template arguments explicitly, so no deduction guide is needed. The four record types are unrelated structs with no conversions between them, so a lambda for one cannot accidentally accept another. The explicit `Result` parameter keeps both arms of the conditional the same type. The public functions keep their signatures, and `firstLocation` probably builds on `fileManagerLocations`, so it should follow without any work of its own.

Tests should pin the unchanged behaviour. For each of the four record types, with both a filled and a null pointer, they should check the title, row, menu and locations, and check that the icon is null for null pointers. A cleaner item with an unknown type should be checked as well, and so should a cache item whose image is absent, which must still get the icon of its `url`. The compile-time guarantee cannot be an ordinary runtime test. Temporarily extending the variant by hand and watching the five functions fail to build is a reasonable way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Maps a result entry to its title, icon, application bundle and the locations its context actions
  * use. A result entry is a variant of shared pointers to cache items, large files, remainder items
- * and cleaner items. Each function tests the alternatives in turn and treats a null pointer as
- * nothing. A cleaner item is shown only when its group and type match a row of kSources.
+ * and cleaner items. What differs by kind of record is given to forRecord() as one case per
+ * alternative, and a null pointer is treated as nothing. A cleaner item is shown only when its
+ * group and type match a row of kSources.
  */
 #include "screens/results/OutlineEntry.h"
 
@@ -43,47 +44,54 @@
     return nullptr;
 }
 
+// The known source an entry stands for; null for any other record and for a null pointer.
+const Source* sourceOf(const ResultEntry& entry) {
+    auto s = std::get_if<std::shared_ptr<CleanerItem>>(&entry);
+    return s && *s ? sourceOf(**s) : nullptr;
+}
+
 // Only the last path component is shown, with its bytes read as UTF-8.
 QString shownName(const Location& location) {
     const std::string bytes = location.filename().native();
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Null when the entry holds another alternative. A non-null result may still point to a null
-// shared_ptr, which callers check.
-template <typename T> const std::shared_ptr<T>* as(const ResultEntry& entry) {
-    return std::get_if<std::shared_ptr<T>>(&entry);
+// Several lambdas as one overload set.
+template <typename... Fs> struct Cases : Fs... {
+    using Fs::operator()...;
+};
+
+// Calls the case that takes the record the entry points to; a null pointer gives an empty Result.
+// An alternative of ResultEntry that no case takes is a compile error.
+template <typename Result, typename... Fs> Result forRecord(const ResultEntry& entry, Fs... cases) {
+    const Cases<Fs...> pick{cases...};
+    return std::visit([&](const auto& p) -> Result { return p ? Result(pick(*p)) : Result{}; }, entry);
 }
 
 } // namespace
 
 QString OutlineEntry::title(const ResultEntry& entry) {
-    if (auto c = as<CacheItem>(entry); c && *c)
-        return NameText::shown((*c)->label);
-    if (auto f = as<LargeFile>(entry); f && *f)
-        return shownName((*f)->url_file);
-    if (auto r = as<RemainderItem>(entry); r && *r)
-        return NameText::shown((*r)->label);
-    if (auto s = as<CleanerItem>(entry); s && *s)
-        if (const Source* source = sourceOf(**s))
-            return QString::fromLatin1(source->title);
-    return {};
+    return forRecord<QString>(
+        entry, [](const CacheItem& c) { return NameText::shown(c.label); },
+        [](const LargeFile& f) { return shownName(f.url_file); },
+        [](const RemainderItem& r) { return NameText::shown(r.label); },
+        [](const CleanerItem& s) {
+            const Source* source = sourceOf(s);
+            return source ? QString::fromLatin1(source->title) : QString();
+        });
 }
 
 bool OutlineEntry::hasRowView(const ResultEntry& entry) {
-    // A cleaner item gets a row only as a known source; any other alternative only needs a
-    // non-null pointer.
-    if (auto s = as<CleanerItem>(entry))
-        return *s && sourceOf(**s) != nullptr;
-    return std::visit([](const auto& p) { return p != nullptr; }, entry);
+    // A cleaner item gets a row only as a known source; each other record always gets one.
+    return forRecord<bool>(
+        entry, [](const CacheItem&) { return true; }, [](const LargeFile&) { return true; },
+        [](const RemainderItem&) { return true; },
+        [](const CleanerItem& s) { return sourceOf(s) != nullptr; });
 }
 
 std::optional<Location> OutlineEntry::applicationOf(const ResultEntry& entry,
                                                     const std::optional<Location>& applicationsFolder) {
-    auto s = as<CleanerItem>(entry);
-    if (!s || !*s)
-        return std::nullopt;
-    const Source* source = sourceOf(**s);
+    const Source* source = sourceOf(entry);
     if (source == nullptr)
         return std::nullopt;
     // Mail on 10.15 or later comes from the system location, even without an Applications folder.
@@ -97,16 +105,19 @@
 }
 
 QIcon OutlineEntry::icon(const ResultEntry& entry, const std::optional<Location>& applicationsFolder) {
-    if (auto c = as<CacheItem>(entry); c && *c) {
-        QIcon icon = IconImages::icon((*c)->image);
-        return icon.isNull() ? FileIcons::iconForFile((*c)->url) : icon;
-    }
-    if (auto f = as<LargeFile>(entry); f && *f)
-        return FileIcons::iconForFile((*f)->url_file);
-    if (auto r = as<RemainderItem>(entry); r && *r)
-        return IconImages::icon(IconRef::resource(QStringLiteral("Smart remainders")));
-    if (!hasRowView(entry))
-        return {};
+    // Only a known source goes on to the bundle lookup below; any other cleaner item has no icon.
+    if (sourceOf(entry) == nullptr)
+        return forRecord<QIcon>(
+            entry,
+            [](const CacheItem& c) {
+                QIcon icon = IconImages::icon(c.image);
+                return icon.isNull() ? FileIcons::iconForFile(c.url) : icon;
+            },
+            [](const LargeFile& f) { return FileIcons::iconForFile(f.url_file); },
+            [](const RemainderItem&) {
+                return IconImages::icon(IconRef::resource(QStringLiteral("Smart remainders")));
+            },
+            [](const CleanerItem&) { return QIcon(); });
     if (std::optional<Location> bundle = applicationOf(entry, applicationsFolder)) {
         // An Application built from two empty optionals serves only to read the bundle's icon.
         const Application reader(std::nullopt, std::nullopt);
@@ -121,19 +132,18 @@
 }
 
 bool OutlineEntry::hasContextMenu(const ResultEntry& entry) {
-    // Cleaner items never get a menu; every other alternative gets one when its pointer is
-    // non-null.
-    return !as<CleanerItem>(entry) && std::visit([](const auto& p) { return p != nullptr; }, entry);
+    // Cleaner items never get a menu; each other record always gets one.
+    return forRecord<bool>(
+        entry, [](const CacheItem&) { return true; }, [](const LargeFile&) { return true; },
+        [](const RemainderItem&) { return true; }, [](const CleanerItem&) { return false; });
 }
 
 std::vector<Location> OutlineEntry::fileManagerLocations(const ResultEntry& entry) {
-    if (auto c = as<CacheItem>(entry); c && *c)
-        return {(*c)->url};
-    if (auto f = as<LargeFile>(entry); f && *f)
-        return {(*f)->url_file};
-    if (auto r = as<RemainderItem>(entry); r && *r)
-        return (*r)->files;
-    return {};
+    return forRecord<std::vector<Location>>(
+        entry, [](const CacheItem& c) { return std::vector<Location>{c.url}; },
+        [](const LargeFile& f) { return std::vector<Location>{f.url_file}; },
+        [](const RemainderItem& r) { return r.files; },
+        [](const CleanerItem&) { return std::vector<Location>(); });
 }
 
 std::optional<Location> OutlineEntry::firstLocation(const ResultEntry& entry) {
